The -X option takes only a numeric mask, so switching on one part of the debug trace means looking up its package bit and adding bits by hand. Let -X also accept package names as Log.h spells them, in any letter case, with or without the DEBUG_ prefix, and several at once separated by commas. Numeric masks must keep working as they do now, and repeated -X options must still add up. If a list contains an unknown name, report the text from that name onwards and switch on nothing from that list.

The -X branch hands its argument straight to strtoul, in base 16 after an "0x" prefix and in base 10 otherwise. Whatever strtoul leaves unread is treated as an error. The only way to ask for a trace package is therefore to know its bit, and asking for two packages in one option means adding their bits first. The constants in Log.h have readable names, but the command line has no use for them.

Take "-X ServerComm" under the present lines. The base is 10, strtoul finds no digits, mask is 0 and end still points at the start of the argument. The test on *end then reports unprocessed characters [ServerComm] and breaks, so logMask stays as it was and ActivatePackage is not called. With names accepted, the same argument yields 0x20, the value of DEBUG_ServerComm, which goes into logMask and to ActivatePackage exactly as a number would.

The safest place for the new reading is after strtoul, and only when end equals arg, meaning that no number was converted. Every argument that begins with a number then keeps its present path. "0x21" still gives 0x21, "010" still gives ten, and "12zz" still stops at "zz" with the same message. Trying names first would also work, but it would put new code in front of every numeric argument for no gain.

I keep numbers out of the name lists. An argument such as "1,APP" is refused today with ",APP" as the unprocessed text, and it stays refused. Somebody who wants both forms can repeat the option, because the branch already ORs each mask into logMask. "-X 1 -X ServerComm" leaves logMask at 0x21, and I put that example in the comment that explains accumulation.

The names need a table, since the constants exist only as numbers at run time. I pair each name with its DEBUG_ constant instead of repeating the hex value, so a renumbered bit in Log.h carries over by itself. A newly declared package still needs its own row, and the comment above the table says so. Building the names with a stringizing macro would save little typing and make the table harder to search.

A user may copy a name from the source with its DEBUG_ prefix or type only the distinctive part, so both should work. I strip the prefix only when the element is longer than the prefix itself. A bare "DEBUG_" therefore stays as it is, matches no row and is refused. The length check also guarantees that the prefix comparison never reads past the element.

The names mix capitals, lower case and underscores, as in Network_FIRM, which makes exact case a poor thing to demand for a debugging aid. No two rows differ only in case, so ignoring case creates no ambiguity. The standard library has no portable case-insensitive comparison for char arrays, so I write a short one with tolower. It converts each char to unsigned char first, because passing a negative value to tolower is undefined.

Names have to match as a whole. Network is the beginning of Network2, Network_SR and Network_FIRM, so a prefix match in the style of sStartsWith would make the result depend on the order of the rows. I compare lengths before letters, and "Network" then means 0x100 and nothing else. According to Log.h, the usage text lists DEBUG_Network2 as a second DEBUG_Network, so the 0x10 bit needs the name Network2 here; that is the name the constant really has.

The list reader follows the same contract as strtoul: it returns a mask and sets *end to the first text it could not use. The existing check on *end, its message and its break can then serve both forms unchanged. A separate error path for names would duplicate the display.message call. It could also drift from the numeric one, for instance by rejecting the command line where the present branch only prints its message and goes on.

A list is taken whole or not at all. For "Updater,bogus" the present message quotes [Updater,bogus], because strtoul consumes nothing. The new reader recognises Updater, stops at the second element, and the message quotes [bogus]. The mask is dropped because the branch breaks before logMask is touched, so half a request is never activated. That narrower quote is the one visible difference for an argument that is still refused, and it points at the actual mistake. A single unknown word such as "abc" is quoted exactly as before.

Empty elements need care. In ",APP" or "APP,,Updater" the element has length 0, matches no row, and *end lands on the comma. A trailing comma is trickier: stepping over it would leave *end at the terminator, which the caller reads as success. I therefore step over a comma only when more text follows it, so "APP," is refused with [,] as the unprocessed part.

An entirely empty argument, as in "-X=", currently gets through: strtoul returns 0, *end is already the terminator, and a mask of 0 is applied. With the new condition, that case does reach the list reader, because end equals arg. The loop there does not run, the result is 0 and *end is the terminator, so the outcome is the same as now. An argument made of spaces is still refused, since a space is not a package name.

The fuzz target drives _get_params with generated command lines, so termination matters. Each pass through the loop either returns or consumes an element of at least one character, because a length of 0 never matches a row. Reading also stays inside the string: strcspn stops at the terminator, and the look-ahead at name[1] happens only after name[0] is known to be a comma.

Tests should pin down a single name, the same name with the prefix and in another case, and a list such as "ServerComm,APP" giving 0x10020. They should also cover a number and a name in repeated options, "Network" giving only 0x100, and an unknown second name that leaves logMask alone and quotes just the remaining text. The numeric and empty arguments deserve a case each to show that they are untouched. The help text lives elsewhere and probably still describes only the numeric form, which remains correct, so its wording can be checked separately.

@@ -1,6 +1,7 @@
 // _get_params and the option-argument readers (see CommandLine.h).
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,33 @@
 #include "common/platform/aDirectory.h"
 
 namespace {
+
+// One package of the debug trace and the name -X accepts for it.
+struct LogPackage {
+    const char* name; // the constant's name in app/Log.h without LOG_PACKAGE_PREFIX
+    uint32_t bit;
+};
+
+const char* const LOG_PACKAGE_PREFIX = "DEBUG_";
+
+// The package bits of app/Log.h. A package added there needs a row here before -X can select it
+// by name. The order has no meaning, because names are compared whole.
+const LogPackage LOG_PACKAGES[] = {
+    {"Updater", DEBUG_Updater},
+    {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},
+    {"BirdFile", DEBUG_BirdFile},
+    {"Network2", DEBUG_Network2},
+    {"ServerComm", DEBUG_ServerComm},
+    {"Network", DEBUG_Network},
+    {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM},
+    {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},
+    {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},
+    {"iMXSerial", DEBUG_iMXSerial},
+};
 
 // Parses text only when every character is in digits, so a sign, a space, an "0x" prefix or a
 // stray letter fails. 0 is the failure value, and callers cannot tell it apart from a real zero.
@@ -51,6 +79,18 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Compares the first length characters of both texts without regard to case. Both must hold at
+// least that many characters.
+bool sSameIgnoringCase(const char* left, const char* right, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        // tolower is undefined for negative values, which a plain char can hold.
+        if (tolower(static_cast<unsigned char>(left[i])) != tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the text after the last '/' or '\', and both separators count on every platform:
 // "C:\bin\Updater.exe" gives "Updater.exe", and a path ending in a separator gives an empty name.
 std::string sProgramName(const char* argv0)
@@ -62,6 +102,48 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// The bit of the log package named by the first length characters of name, or 0 when there is no
+// such package. "ServerComm", "servercomm" and "DEBUG_ServerComm" all give DEBUG_ServerComm.
+uint32_t sLogPackageBit(const char* name, size_t length)
+{
+    const size_t prefixLength = strlen(LOG_PACKAGE_PREFIX);
+    if (length > prefixLength && sSameIgnoringCase(name, LOG_PACKAGE_PREFIX, prefixLength)) {
+        name += prefixLength;
+        length -= prefixLength;
+    }
+    // The lengths must agree as well, so "Network" never selects "Network_SR".
+    for (const LogPackage& package : LOG_PACKAGES)
+        if (strlen(package.name) == length && sSameIgnoringCase(name, package.name, length))
+            return package.bit;
+    return 0;
+}
+
+// Reads a comma-separated list of log package names into the union of their bits. Like strtoul it
+// leaves *end at the first text it could not use: the terminator when the whole list was read,
+// otherwise the first element that names no package, and the result is then 0.
+// "ServerComm,APP" gives 0x10020; "APP,bogus" gives 0 with *end at "bogus".
+uint32_t sLogPackagesArg(const char* text, char** end)
+{
+    uint32_t mask = 0;
+    const char* name = text;
+    while (*name != '\0') {
+        const size_t length = strcspn(name, ",");
+        // An empty element has length 0 and matches no package.
+        const uint32_t bit = sLogPackageBit(name, length);
+        if (bit == 0) {
+            *end = const_cast<char*>(name);
+            return 0;
+        }
+        mask |= bit;
+        name += length;
+        // A trailing comma is not skipped, so the next pass refuses it as an empty element.
+        if (name[0] == ',' && name[1] != '\0')
+            ++name;
+    }
+    *end = const_cast<char*>(name);
+    return mask;
 }
 
 } // namespace
@@ -222,15 +304,20 @@
                 // base 10 is used, so "010" means ten, not eight.
                 int base = (arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X')) ? 16 : 10;
                 unsigned long mask = strtoul(arg, &end, base);
-                // When there is trailing text, logMask and the active packages stay unchanged; the
-                // message is the only effect besides logMaskGiven.
+                // No number at the start: the argument may be a list of package names instead.
+                if (end == arg)
+                    mask = sLogPackagesArg(arg, &end);
+                // When text is left over, after a number or from an unknown name onwards, logMask
+                // and the active packages stay unchanged; the message is the only effect besides
+                // logMaskGiven.
                 if (*end != '\0') {
                     display.message(UpdaterDisplayInterface::LEVEL_ERROR,
                                     "Invalid format for \"%s\" parameter, unprocessed characters [%s]", text, end);
                     break;
                 }
-                // Repeated -X options accumulate: "-X 1 -X 0x4" leaves logMask at 5, and each
-                // value is also activated as it is read.
+                // Repeated -X options accumulate, numbers and names alike: "-X 1 -X 0x4" leaves
+                // logMask at 5 and "-X 1 -X ServerComm" leaves it at 0x21. Each value is also
+                // activated as it is read.
                 params->logMask |= static_cast<uint32_t>(mask);
                 Log::ActivatePackage(static_cast<uint32_t>(mask));
                 break;
